The Properties window reads the settings once, while it is being built. Someone who has mistyped a value, or whose Save was refused, can only get the stored values back by closing the window and opening it again. If the database could not be opened at that first reading, the window stays open with empty boxes and no way to try again.

Please add a button that reads the settings afresh and shows what is stored, dropping unsaved changes. If that reading fails, show the usual warning and keep the text in the boxes. The tab order should stay as it is.

The window calls `binding_->refresh()` exactly once, as the last step of its constructor. That call opens the database, makes the first row of the System table current and fills the boxes. After that the window offers two buttons: Close, which unloads, and Save, which stores. Neither of them brings the stored values back into the boxes while the window stays open.

This matters in two situations. The first is a mistyped value. Say the stored wake-up value is 15 and the user types 51 over it, then wants the old number back without remembering it. Today the box keeps showing 51 until the user closes the window and opens it again. A refused Save ends in the same place: `save()` reports the failure and returns, leaving the window open with the rejected text still in its box.

The second situation is a failed open. The comment above the `refresh()` call says that the boxes then stay empty, the window stays open, and Save warns that the database is closed. If the cause was temporary, such as a lock held by another connection, the user is looking at a window that cannot recover. The only remedy is again to close and reopen it.

One operation answers both situations, namely reading everything again. The binding also has `updateControls()`, which refills the controls from the current row, and it would be enough for the mistyped value. It would not help after a failed open, because there is no open set to refill from. `refresh()` takes the same path as the first load, so it gives a second chance to open the file. It also shows a value that something else has stored since the window was built. I therefore call `refresh()` in both situations and do not choose between two paths.

Calling `refresh()` a second time does raise a question that the constructor never had to ask: what happens to the boxes if it fails? In the constructor they are empty, so nothing can be lost. Later they may hold typed text. The binding's description does not say whether a failed refresh clears the controls, so I don't want to rely on either behaviour. I take `boxTexts()` before the reading and compare it with `boxTexts()` after a failure, and I put back only what has gone.

The comparison matters because `showValue()` marks a box as changed, as if its text had been typed. Putting every text back unconditionally would mark boxes the user never touched, and a later Save could then write them. With the comparison, a box that still shows its text is left alone. Suppose the first open failed, the user typed 15 as the wake-up value, and Reload fails too. If the failed reading emptied the box, 15 no longer matches and is shown again. If the reading left the box alone, the pair matches and nothing is touched. In both cases the user sees 15 together with the warning.

When the reading succeeds, the stored values win. In the first example, 51 becomes 15 again and the binding no longer counts the box as changed, since that flag covers changes made since the binding last filled the control. This also applies to text typed after a failed open: once the database opens, the stored row replaces it. That is what the button promises, and its tool tip says that changes are dropped, so I add no question before it. Closing the window already drops unsaved changes without one.

The button fits between the two existing ones. Close starts at 120 twips and is 1095 wide, so it ends at 1215, and Save starts at 3480. A third button of the same width placed at 1800 ends at 2895, which leaves 585 twips free on each side. It is labelled `&Reload`, and its mnemonic R does not clash with the C of Close or the S of Save. I create it before `settleButtons()` runs, so that Enter is settled for it as for the other push buttons.

I give the button `Qt::NoFocus`. The tab order then remains what it is today, and a click leaves the caret in the box the user was working on. The button can still be reached from the keyboard through its mnemonic. Adding it to the tab order would have placed a control that discards typed text on the way between Close and Save, which seems a poor trade.

The class needs no new member for this. The button can be a local variable in the constructor, because its parent owns it and nothing else refers to it. The work on the binding goes into two small functions beside `kCaption`, and the click handler passes the resulting `Status` to `report()`. A failed reading therefore produces the same kind of warning, with the same caption, as a failed first load. The comments that describe the first load, the buttons and a refused Save need a mention of the new way out.

Tests should cover a changed box that returns to its stored value on Reload, a value stored through another connection that appears after Reload, and a window whose first open failed and which loads once the file is available. A further test should make Reload fail after something was typed, then check for one warning and an unchanged box. It is also worth checking that Reload over a table without a row empties the boxes, since that rests on how the binding fills its controls when there is no current row. Finally, Tab should still go from Close to Save.

@@ -1,8 +1,9 @@
 /*
  * Builds the Properties window over the System table: three boxes bound to its columns, Close to
- * unload and Save to store. The binding opens the database while the window is built, and every
- * failure is shown as a warning titled with the window's caption. The validate handler clears the
- * save flag on unload, so only Save writes the boxes.
+ * unload, Reload to read the stored settings again and Save to store. The binding opens the
+ * database while the window is built and again at every Reload, and every failure is shown as a
+ * warning titled with the window's caption. The validate handler clears the save flag on unload,
+ * so only Save writes the boxes.
  */
 #include "windows/PropertiesWindow.h"
 
@@ -16,11 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 const QString kCaption = MainView::caption(MainView::Maintenance::Properties);
+
+// The text of each box, by its column.
+using BoxTexts = std::vector<std::pair<QString, QString>>;
+
+// Puts back the texts that are gone from their boxes. A box that still shows its text is left
+// alone: showValue marks a box as changed, and Save would then write one nobody touched.
+void restoreTexts(RecordBinding& binding, const BoxTexts& before)
+{
+    const BoxTexts now = binding.boxTexts();
+    for (const auto& box : before) {
+        if (std::find(now.begin(), now.end(), box) == now.end())
+            binding.showValue(box.first, Value(box.second));
+    }
+}
+
+// Opens the database again and shows the stored settings in place of what was typed. When that
+// fails, the boxes keep the texts they had.
+Status reload(RecordBinding& binding)
+{
+    const BoxTexts before = binding.boxTexts();
+    const Status loaded = binding.refresh();
+    if (!loaded.ok())
+        restoreTexts(binding, before);
+    return loaded;
+}
 
 } // namespace
 
@@ -42,6 +72,10 @@
     portEdit_->setMaxLength(Columns::kSmtpPortLimit);
     closeButton_ = placed(new QPushButton(QStringLiteral("&Close"), this), "Command1", 120, 1440, 1095, 495);
     saveButton_ = placed(new QPushButton(QStringLiteral("&Save"), this), "Command2", 3480, 1440, 1095, 495);
+    auto* reloadButton = placed(new QPushButton(QStringLiteral("&Reload"), this), "Command3", 1800, 1440, 1095, 495);
+    reloadButton->setToolTip(QStringLiteral("Read the stored settings again and drop the changes"));
+    // Reload takes no focus: a click leaves the caret in its box, and Tab goes from Close to Save.
+    reloadButton->setFocusPolicy(Qt::NoFocus);
 
     // No default button is set, so Enter only clicks the button that has the focus.
     setCancelButton(closeButton_);
@@ -61,11 +95,12 @@
 
     connect(closeButton_, &QPushButton::clicked, this, &ModalForm::unload);
     connect(saveButton_, &QPushButton::clicked, this, &PropertiesWindow::save);
+    connect(reloadButton, &QPushButton::clicked, this, [this] { report(reload(*binding_)); });
 
     binding_->setDatabaseName(databaseFile);
     binding_->setTable(Columns::kSystemTable);
     // A failed open leaves the boxes empty and the window open; Save then warns that the database
-    // is closed.
+    // is closed, until a Reload succeeds in opening it.
     report(binding_->refresh());
 }
 
@@ -88,7 +123,8 @@
     }
     if (const Status stored = binding_->update().status(); !stored.ok()) {
         report(stored);
-        return; // the window stays open so that the box can be put right
+        // The window stays open so that the box can be put right, by hand or with Reload.
+        return;
     }
     // The store refilled the boxes, so the unload that follows finds nothing to drop.
     unload();
